The denoiser's passes each spell out by hand the values that they have in common. The factor, the displacement and the block size are converted and named again in every pass that takes them, and the row sums and the weights each decide separately which patch size a factor means. A misspelt uniform name is silently ignored, so a slip in one pass would only show as a subtly wrong picture. Please rework these passes so that each shared value, and the choice of patch size, is defined once. The signatures, the programs chosen and the values passed must stay the same.

The denoising passes are thin, but several of them repeat the same knowledge. `recursive_estimate`, `distances` and `weights` all set `constU` from `factor`, each with its own `static_cast<float>`. `distances`, `weights` and `add_weighted` all build a `paravec2<float>` from `d.x` and `d.y` for the uniform `d`. `recursive_estimate` and `weights` both set `mb_size`. Nothing ties these copies together except that they happen to agree.

The repetition matters because of how uniforms behave here. `setValue` ignores a name that the program does not use, so writing `constu` in one pass compiles, runs and draws something. The program would then work with whatever value that uniform already holds, and the only symptom would be a picture that is slightly off. The compiler cannot help with a string, so the best protection is to have fewer places where the string is written.

The cast has a similar trap. `Pass::set` is a template that forwards its argument to `setValue`, which has overloads for both `int` and `float`. If someone adds a pass and writes `.set("constU", factor)`, it compiles and picks the `int` overload. The uniform is presumably declared as a float in the programs, since the present passes take care to convert it, and the GL does not accept an integer call for a float uniform. That conversion should be made once, with a comment that says why it is there.

The third piece of repeated knowledge is the patch size. `sum_rows` and `weights` each compute `small` from `factor <= largest_factor_of_small_patches` and then choose between their own `b` and `a` programs. The threshold is already a shared constant, but the decision is not. The weights read the row sums as `texDiff`, so for one picture the two programs have to belong to the same patch size. I want that pairing to be visible as a pair, so that changing the rule for one of them without the other takes a deliberate effort.

For the programs I use a small struct, `PatchPrograms`, with the members `sum_rows` and `weights`, and a function `patch_programs` that returns the right pair for a factor. It keeps the existing comparison exactly. I prefer this to a table indexed by factor, because a table would need a bounds rule that the present code does not have. Today a factor above 4 simply falls on the `a` side, and with the comparison kept it still does.

For the uniforms I add three local functions, `set_factor`, `set_block` and `set_displacement`, which take the `Pass` by reference. Methods on `Pass` would read more fluently, but `Pass` serves any fragment program, and `constU` or `mb_size` mean nothing outside this family of programs. A class derived from `Pass` does not work well either, because `input` and `set` return `Pass&`, so a chain would lose the derived type after its first call. Plain functions in the unnamed namespace need no change to any declaration elsewhere.

The consequence is that the passes that use these functions hold the `Pass` in a local variable instead of one long chain on a temporary. The inputs are still chained in the same order, which matters because units are handed out in the order in which inputs are named, and the first input decides the coordinates. So `texLP`, `texVP0` and `motionVect` stay on units 0, 1 and 2. The uniforms are now set in a slightly different order in some passes, but each has its own location and all of them are set before `run`, so the order has no effect on the drawing. `sum_rows` sets no uniform, so it can remain a single chain.

Take factor 2 with the displacement `{-4, 2}`. At present `sum_rows` draws with `code_frag_IVb`, and `weights` draws with `code_frag_Vb`, with `d` set to (-4, 2) and `constU` set to 2.0. In the new form `patch_programs(2)` returns `code_frag_IVb` and `code_frag_Vb`, `set_displacement` passes (-4, 2), and `set_factor` passes 2.0. With factor 3 the comparison fails in both forms, the programs are `code_frag_IVa` and `code_frag_Va`, and `constU` is 3.0.

I considered going further and choosing the pair once per picture, then handing it to both passes. That would change their signatures, and it would also take away something that is used: the benchmark times `sum_rows` with factor 1 and `weights` with factor 3, so each function has to accept its own factor. Keeping the `factor` parameter on both and sharing only the rule leaves such calls working as they do now.

I leave the names that belong to a single pass where they are. `recThreshold`, `h` and `hmax` are each set in only one of these functions, and wrapping them would add indirection without removing a copy. The sampler names stay in the passes too, even though `texDiff` and `texHighRes` occur in more than one. Their position in the chain decides their unit, so they are easier to check next to the other inputs of the same pass.

No caller should notice any of this, so the existing tests of the denoiser should hold unchanged. If a test is added, the useful thing to pin down is the boundary between factors 2 and 3, since that is where both programs have to switch together. Running `sum_rows` and then `weights` at each of those two factors on a small texture, and comparing the result with what the present passes give, would cover the pairing as well as the shared uniforms that `weights` sets.

@@ -14,6 +14,32 @@
 // Factors 1 and 2 use the `b` programs; 3 and 4 use the `a` programs.
 constexpr int largest_factor_of_small_patches = 2;
 
+// The programs that exist once for each patch size. A picture takes both from one pair.
+struct PatchPrograms {
+    const char* sum_rows;
+    const char* weights;
+};
+
+PatchPrograms patch_programs(int factor) {
+    if (factor <= largest_factor_of_small_patches) return {code_frag_IVb, code_frag_Vb};
+    return {code_frag_IVa, code_frag_Va};
+}
+
+// The uniforms that several programs share. Their names and types stand here alone, because a
+// misspelt name is ignored without an error.
+void set_factor(Pass& pass, int factor) {
+    // Without the cast, `set` would pick the overload of `setValue` for int.
+    pass.set("constU", static_cast<float>(factor));
+}
+
+void set_block(Pass& pass, paravec2<float> block) {
+    pass.set("mb_size", block);
+}
+
+void set_displacement(Pass& pass, Displacement d) {
+    pass.set("d", paravec2<float>{d.x, d.y});
+}
+
 }  // namespace
 
 // The scale is factor / 4, so the fall-off grows as the factor falls. At level 0, factor 4 gives
@@ -28,14 +54,12 @@
                         int factor) {
     // The units follow the order of the inputs: the reference's enhanced texture is on 0, the
     // current RGB on 1 and the vectors on 2.
-    Pass(code_frag_Ib, out)
-        .input("texLP", ref.enhanced)
-        .input("texVP0", rgb)
-        .input("motionVect", ref.vectors)
-        .set("constU", static_cast<float>(factor))
-        .set("mb_size", ref.block)
-        .set("recThreshold", ref.threshold)
-        .run();
+    Pass pass(code_frag_Ib, out);
+    pass.input("texLP", ref.enhanced).input("texVP0", rgb).input("motionVect", ref.vectors);
+    pass.set("recThreshold", ref.threshold);
+    set_factor(pass, factor);
+    set_block(pass, ref.block);
+    pass.run();
 }
 
 void start_sum(gl_texture_resource* out, gl_texture_resource* source) {
@@ -47,46 +71,39 @@
 void distances(gl_texture_resource* out, gl_texture_resource* rgb, gl_texture_resource* estimate,
                Displacement d, int factor) {
     // The factor lets the program relate enhanced texels to those of the RGB picture.
-    Pass(code_frag_III, out)
-        .input("texLowRes", rgb)
-        .input("texHighRes", estimate)
-        .set("d", paravec2<float>{d.x, d.y})
-        .set("constU", static_cast<float>(factor))
-        .run();
+    Pass pass(code_frag_III, out);
+    pass.input("texLowRes", rgb).input("texHighRes", estimate);
+    set_displacement(pass, d);
+    set_factor(pass, factor);
+    pass.run();
 }
 
 void sum_rows(gl_texture_resource* out, gl_texture_resource* distances, int factor) {
-    const bool small = factor <= largest_factor_of_small_patches;
     // `distances` is read from unit 0, the only input.
-    Pass(small ? code_frag_IVb : code_frag_IVa, out).input("texDiff", distances).run();
+    Pass(patch_programs(factor).sum_rows, out).input("texDiff", distances).run();
 }
 
 void weights(gl_texture_resource* out, gl_texture_resource* row_sums, const Steering& steering,
              Displacement d, int factor) {
-    const bool small = factor <= largest_factor_of_small_patches;
     // `hmax` and the fall-off go to the program together with the block size. The block size lets
     // it find each texel's quantiser in `texQTable`.
-    Pass(small ? code_frag_Vb : code_frag_Va, out)
-        .input("texDiff", row_sums)
-        .input("texQTable", steering.quantisers)
-        .set("h", steering.fall_off)
-        .set("hmax", hmax)
-        .set("mb_size", steering.block)
-        .set("d", paravec2<float>{d.x, d.y})
-        .set("constU", static_cast<float>(factor))
-        .run();
+    Pass pass(patch_programs(factor).weights, out);
+    pass.input("texDiff", row_sums).input("texQTable", steering.quantisers);
+    pass.set("h", steering.fall_off).set("hmax", hmax);
+    set_block(pass, steering.block);
+    set_displacement(pass, d);
+    set_factor(pass, factor);
+    pass.run();
 }
 
 void add_weighted(gl_texture_resource* out, gl_texture_resource* source, gl_texture_resource* sum,
                   gl_texture_resource* weights, Displacement d) {
     // `out` must differ from `sum`, because the pass reads the running total while writing the new
     // one.
-    Pass(code_frag_VI, out)
-        .input("texHighRes", source)
-        .input("texResult", sum)
-        .input("texWeight", weights)
-        .set("d", paravec2<float>{d.x, d.y})
-        .run();
+    Pass pass(code_frag_VI, out);
+    pass.input("texHighRes", source).input("texResult", sum).input("texWeight", weights);
+    set_displacement(pass, d);
+    pass.run();
 }
 
 void weighted_mean(gl_texture_resource* out, gl_texture_resource* sum) {
